The window tests say that a disabled Do Conversion does not run, but none of them would notice if it did. Its handler does nothing, so triggering it while the fixture is busy leaves nothing to compare. The tests should prove that the command stays still while it is disabled. That includes the moment when it has just become disabled and its menu item and tool bar button still look enabled. They should also show that either one runs it exactly once when it is enabled again. Starting a second conversion during the first is what the disabling exists to prevent.

The fixture registers Do Conversion with an empty lambda, while the handler for Options beside it increments options_runs. The update handler of kConvert sets state.enabled to !busy, so a test can disable the command by setting busy. What a test cannot do is tell whether the command ran. In the update handler test, convert->trigger() carries the comment that a disabled action does not run, yet no expectation follows it. If the command did run there, the empty lambda would return and the test would go on to the idle pass as if nothing had happened.

The first need is therefore an observable effect. I give the fixture a convert_runs counter beside options_runs and let the handler increment it. The handler has to capture this for that, as its neighbours already do. The comment on destruction order speaks of one counter that the handlers reach, so it has to become plural. Then the bare trigger() can be followed by a check that convert_runs is 0, which turns its comment into a tested statement.

That check alone covers only the easy case. By then update_commands() has run, isEnabled() is false, and Qt itself ignores a trigger on an action that was explicitly disabled. The more interesting case is the gap between a change of busy and the next run of the update handlers. The main window runs those handlers when the event loop falls idle, after a command, or when update_commands() is called. Until one of these happens, the action and its button keep showing the old state, so Qt lets a click through.

The program is built to refuse the command in that gap. CommandTable::run is declared to run a command only when its update handler enables it, and the table offers no other public way to reach a handler. The window's actions therefore must go through run, which asks the update handler afresh instead of trusting what the action shows. A new test can rely on this. It also protects the property, because a later change that checks only the action's own enabled flag would make the test fail.

The new test tries two routes, the action that the menu holds and the tool bar button, and it sets up the gap separately for each. Each round resets the counter, sets busy to false, calls update_commands() and then sets busy to true without another update. An ASSERT_TRUE on button->isEnabled() guards the premise, since a button that is already disabled would only repeat the easy case. Starting each round from a fresh update matters because the refused attempt in the first round may or may not refresh the states. I leave that question open and do not assert anything about it.

A test that only ever expects 0 could pass because the route under test is broken, for example if a click never reached the button. So each round ends by enabling the command again, updating, and using the same route once more, with an expected count of exactly 1. Between the two attempts the test also updates while busy is still true and expects the button to be disabled, which shows that the stale look really was stale.

As an example, take busy true with the action last updated while busy was false. Under the present handler, trigger() leaves options_runs at 0 and every other fixture value as it was, whether or not the conversion handler was called, so the outcome cannot be judged. With the counter, a refused command gives convert_runs 0 and a wrongly executed one gives 1. After busy returns to false and update_commands() runs, one more trigger() or one left click must take the counter from 0 to 1.

I could have built a separate table with its own counter inside the new test and left the fixture alone. That would duplicate the command's setup, and the existing trigger() in the update handler test would still be unchecked. Counting in the fixture serves both tests. It is also harmless to the fixture's other users, because the handler still touches nothing but the fixture itself.

@@ -67,11 +67,12 @@
 // while `busy`) and a checked toggle; a status bar like tolis's.
 struct WindowFixture {
   // Members are destroyed in reverse order, so the window goes before the table it was built from
-  // and before the flags and counter its handlers reach through this.
+  // and before the flags and counters its handlers reach through this.
   CommandTable table;
   bool busy = false;
   bool startup_shown = true;
   int options_runs = 0;
+  int convert_runs = 0;
   // Created at the end of the constructor, once the table holds its commands and handlers. The
   // handlers capture this, so a fixture has to stay where it was constructed.
   std::unique_ptr<MainWindow> window;
@@ -88,7 +89,7 @@
     // and is reached through its menu.
     table.set_tool_bar({kOptions, 0, kConvert});
     table.on_command(kOptions, [this] { ++options_runs; });
-    table.on_command(kConvert, [] {});
+    table.on_command(kConvert, [this] { ++convert_runs; });
     table.on_update(kConvert, [this](CommandState& state) { state.enabled = !busy; });
     table.on_command(kShowStartup, [this] { startup_shown = !startup_shown; });
     // The check mark is derived from startup_shown each time the handlers run, so the flag stays
@@ -231,6 +232,7 @@
   EXPECT_FALSE(convert->isEnabled());
   EXPECT_FALSE(button->isEnabled());
   convert->trigger();  // a disabled action does not run
+  EXPECT_EQ(f.convert_runs, 0);
 
   // The idle pass runs the handlers by itself once events are done.
   f.busy = false;
@@ -252,6 +254,45 @@
   startup->trigger();
   EXPECT_FALSE(f.startup_shown);
   EXPECT_FALSE(startup->isChecked());
+}
+
+// What an action shows is only as fresh as the last run of the update handlers. A command disabled
+// since then must not run, although its menu item and its button still look enabled.
+TEST(MainWindowTest, ACommandDisabledSinceTheLastUpdateDoesNotRun) {
+  WindowFixture f;
+  f.window->show();
+  f.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+  QAction* convert = f.window->action(kConvert);
+  QWidget* button = f.window->tool_bar()->widgetForAction(convert);
+  const auto choose = [&](bool by_button) {
+    if (by_button) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      convert->trigger();
+    }
+  };
+  for (const bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "the tool bar button" : "the menu item");
+    f.convert_runs = 0;
+    f.busy = false;
+    f.window->update_commands();
+    // No update follows this change, so the button has to look enabled still; a disabled one would
+    // refuse the click by itself.
+    f.busy = true;
+    ASSERT_TRUE(button->isEnabled());
+    choose(by_button);
+    EXPECT_EQ(f.convert_runs, 0);
+    f.window->update_commands();
+    EXPECT_FALSE(button->isEnabled());
+
+    // The same way runs the command once it is enabled, so the 0 above was a refusal and not a
+    // click that went astray.
+    f.busy = false;
+    f.window->update_commands();
+    choose(by_button);
+    EXPECT_EQ(f.convert_runs, 1);
+  }
 }
 
 TEST(MainWindowTest, StatusPanesAndTheProgressBarOverTheFirstPane) {
